The filter tests run every voice with the filter's modulation left at its defaults, so nothing checks what drive, a moved resonance or a moved envelope amount does to the sound. A mistake there, such as scaling the envelope amount before holding it in range, would pass unnoticed. Please cover it. The tests should show that envelope-amount and resonance modulation are added, held within 0 to 1 and, for the envelope amount, scaled afterwards; that drive saturates the input of the state-variable models; and that every model stays finite, with both ladders bounded, under full modulation. Existing checks must stay.

Voice::filterSample takes a fifth argument, a FilterModulation, which defaults to a value that leaves the filter as the note captured it. It has four fields: drive, resonanceMod, envAmountMod and envAmountScale. The tests never pass it. sineGain, for instance, calls filterSample with the input, two zeros and the sample rate, so its measurements always describe an unmodulated filter.

That leaves a gap, because the modulation has rules of its own. Resonance and envelope-amount offsets are added to the captured setting and the sum is held within 0 to 1. The scale multiplies the envelope amount after that hold. Each of these is easy to break while every unmodulated result stays correct.

I want to test at the same level as the rest of the tests, by calling filterSample directly and reading states or outputs. Going through the whole engine would bring in LFOs, matrix slots and note handling, and a failure would then say little about the filter. FilterModulation is a plain struct, so a test can set just the fields it cares about.

For the envelope amount, the existing approach of observing the cutoff through the ladder's coefficient works well. At an envelope level of 1 the cutoff rises by 4 octaves times the amount in force. With a 500 Hz cutoff and amounts that are multiples of a quarter, every expected cutoff is a whole number of octaves up, which makes the table easy to check by hand.

Take a captured amount of 0.25 with an offset of 0.25. Called as the tests call it today, without a modulation, the voice opens one octave to 1000 Hz, and the coefficient at 48000 Hz is about 0.0655. With the offset passed, the amount becomes 0.5, the cutoff becomes 2000 Hz and the coefficient is about 0.1317. The tolerance of 1.0e-5 separates the two easily.

The order of holding and scaling needs its own case. A captured amount of 0.75 plus an offset of 0.75 gives 1.5, which is held at 1 and then halved to 0.5, so the cutoff lands on 2000 Hz. If the scale came first, the amount would be 0.75 and the cutoff 4000 Hz. Without this case, a swap of the two steps could go unnoticed, because the other scaled case never leaves the range. The two plain limit cases expect 8000 Hz at the top and the untouched 500 Hz at the bottom.

For resonance I could repeat the expected feedback and damping numbers, but the resonance test just above already pins those for captured values. It is simpler to require that a voice captured at 0.25 and moved by 0.25 sounds like a voice captured at 0.5. That comparison works for all five models, including the comb, and does not repeat any model's formula. The chosen values are exact in binary, so the sums carry no rounding.

Comparing many samples also catches a modulation that is written back into the voice. If each sample stored its moved resonance, an offset of 0.25 would accumulate and the two voices would drift apart. I use 200 samples of a square wave at a cutoff of 1000 Hz and 44100 Hz. The comb's delay there is about 44 samples, so its feedback has time to reach the output.

The two limit cases for resonance are a captured 0.5 moved by 0.75, which must match 1, and a captured 0.25 moved by -0.75, which must match 0. The upper one is a weaker check on the ladders, because they limit resonance to 0.95 in any case. I still run it on every model, since the comb probably takes its feedback from the resonance by a different route.

Drive is described only as a saturation before the filter model, so I should not pin a particular curve or an absolute level. What any saturation does is give a loud signal less gain than a quiet one. The state-variable models suit this check because they should be linear by themselves, whereas the ladders saturate their own input and would show the same effect without any drive.

So I first require equal gain at amplitudes 0.05 and 0.9 with no modulation, within 1.0e-3, and then a smaller gain at 0.9 than at 0.05 for drives of 0.5 and 1. The sine is at 125 Hz with a 1000 Hz cutoff and no resonance, so the low-pass hardly affects the fundamental. Without the first check, a nonlinearity that came from somewhere else could make the second one pass.

This measurement is exactly what sineGain already does, apart from the missing modulation. Giving it an optional last parameter avoids a second loop of 40000 samples written out by hand. With the default of an empty FilterModulation, calls with four arguments still compile and measure the same thing. Its comment should also say that the result is relative to the amplitude, since the function returns the peak divided by amplitude.

Finally, I want all the modulation at its top at once: full drive, resonance pushed to 1 and the envelope amount pushed to 1, with a full-scale square wave. Every output and state must be finite. For the ladders I can also demand the 1.0001 bound, because their own tanh limits what enters the stages however hard the drive pushes. I do not set a bound for the other models, because the level that drive puts out is not something I want to guess. A floor of 0.1 on the largest output keeps a silent model from passing.

The header comment has to mention the modulation, since a reader should know which tests leave it at the defaults. The struct's header is included directly, because the tests now name the type. No existing expectation changes, and the new tests keep the convention of a fresh voice per case.

@@ -2,11 +2,14 @@
  * Tests the per-voice filter by calling Voice::filterSample directly and then reading the voice's
  * filter states, coefficients and comb length. filterVoice builds each voice with key tracking and
  * envelope amount at zero and the comb prepared, so the cutoff it is given is the cutoff the
- * filter uses unless a test changes those fields. sineGain measures steady-state gain, and
+ * filter uses unless a test changes those fields. The filter's modulation stays at its defaults
+ * except in the tests of drive, of the moved resonance and envelope amount, and of all of them
+ * together. sineGain measures steady-state gain, under a modulation where one is given, and
  * statesAreFinite checks every state of every model. Each case starts from a fresh voice, so no
  * filter state carries from one case to the next.
  */
 #include "FilterCutoff.h"
+#include "FilterModulation.h"
 #include "Voice.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +48,10 @@
     return v;
 }
 
-// Steady-state peak of the filter's answer to a sine of the given frequency and amplitude.
-float sineGain (Voice& v, float frequency, float amplitude, float sampleRate)
+// Steady-state peak of the filter's answer to a sine of the given frequency and amplitude, relative
+// to that amplitude, with the filter moved by `modulation`.
+float sineGain (Voice& v, float frequency, float amplitude, float sampleRate,
+                const FilterModulation& modulation = {})
 {
     // 6.2831855 is 2 pi in float, so w is radians per sample: 125 Hz at 44.1 kHz gives about
     // 0.0178.
@@ -58,7 +63,8 @@
     for (int j = 0; j < 40000; ++j)
     {
         const float y =
-            v.filterSample (amplitude * std::sin (w * static_cast<float> (j)), 0.0f, 0.0f, sampleRate);
+            v.filterSample (amplitude * std::sin (w * static_cast<float> (j)), 0.0f, 0.0f, sampleRate,
+                            modulation);
 
         if (j >= 30000)
             peak = std::fmax (peak, std::fabs (y));
@@ -153,6 +159,40 @@
     }
 }
 
+TEST (VoiceFilter, EnvelopeAmountModulationIsAddedHeldAndThenScaled)
+{
+    const struct
+    {
+        const char* name;
+        float envAmount;
+        float envAmountMod;
+        float envAmountScale;
+        // At full envelope level the cutoff rises 4 octaves x the amount in force: an amount of
+        // 0.5 takes 500 Hz up two octaves, to 2000 Hz.
+        float fc;
+    } cases[] = {
+        {"captured amount", 0.5f, 0.0f, 1.0f, 2000.0f},
+        {"raised", 0.25f, 0.25f, 1.0f, 2000.0f},
+        {"lowered", 0.5f, -0.25f, 1.0f, 1000.0f},
+        {"held at 1", 0.75f, 0.75f, 1.0f, 8000.0f},
+        {"held at 0", 0.25f, -0.75f, 1.0f, 500.0f},
+        {"scaled", 0.5f, 0.0f, 0.5f, 1000.0f},
+        // 1.5 is held at 1 and then halved; halved first it would be 0.75, three octaves.
+        {"held, then scaled", 0.75f, 0.75f, 0.5f, 2000.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        Voice v = filterVoice (ladder24, 500.0f, 0.0f, 48000.0f);
+        v.filterEnvAmount = c.envAmount;
+        FilterModulation modulation;
+        modulation.envAmountMod = c.envAmountMod;
+        modulation.envAmountScale = c.envAmountScale;
+        v.filterSample (0.1f, 1.0f, 0.0f, 48000.0f, modulation);
+        EXPECT_NEAR (v.ladder24.g, filterCoefficient (c.fc, 48000.0f), 1.0e-5f) << c.name;
+    }
+}
+
 TEST (VoiceFilter, CombLengthShowsTheCutoffLimits)
 {
     const struct
@@ -218,6 +258,38 @@
     }
 }
 
+TEST (VoiceFilter, ResonanceModulationSoundsLikeTheCapturedSum)
+{
+    const struct
+    {
+        float captured;
+        float resonanceMod;
+        float sum; // held within 0..1
+    } cases[] = {{0.25f, 0.25f, 0.5f}, {0.75f, -0.5f, 0.25f}, {0.5f, 0.75f, 1.0f}, {0.25f, -0.75f, 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        FilterModulation modulation;
+        modulation.resonanceMod = c.resonanceMod;
+
+        for (std::int32_t type : {ladder24, ladder12, svf, comb, vocal})
+        {
+            Voice moved = filterVoice (type, 1000.0f, c.captured, 44100.0f);
+            Voice plain = filterVoice (type, 1000.0f, c.sum, 44100.0f);
+
+            // 200 samples outlast the comb's delay of 44, and a modulation that piled up in the
+            // voice from sample to sample would pull the two apart.
+            for (int j = 0; j < 200; ++j)
+            {
+                const float x = j % 20 < 10 ? 0.3f : -0.3f;
+                const float movedY = moved.filterSample (x, 0.0f, 0.0f, 44100.0f, modulation);
+                const float plainY = plain.filterSample (x, 0.0f, 0.0f, 44100.0f);
+                ASSERT_FLOAT_EQ (movedY, plainY) << type << " at resonance " << c.sum;
+            }
+        }
+    }
+}
+
 TEST (VoiceFilter, SecondVocalStageSitsTwoAndAHalfTimesHigher)
 {
     Voice v = filterVoice (vocal, 1000.0f, 0.3f, 44100.0f);
@@ -283,6 +355,66 @@
 
         EXPECT_LT (std::fabs (quiet.svf.lp) + std::fabs (quiet.svf.bp), 1.0e-6f) << type;
         EXPECT_LT (std::fabs (quiet.vocal2.lp) + std::fabs (quiet.vocal2.bp), 1.0e-6f) << type;
+    }
+}
+
+TEST (VoiceFilter, DriveSaturatesTheInputOfTheStateVariableModels)
+{
+    // These models are linear by themselves, so a gain that falls as the input gets louder comes
+    // from the drive.
+    for (std::int32_t type : {svf, vocal})
+    {
+        const auto gain = [type] (float amplitude, const FilterModulation& modulation)
+        {
+            Voice v = filterVoice (type, 1000.0f, 0.0f, 44100.0f);
+            return sineGain (v, 125.0f, amplitude, 44100.0f, modulation);
+        };
+
+        EXPECT_NEAR (gain (0.9f, {}), gain (0.05f, {}), 1.0e-3f) << type;
+
+        for (float drive : {0.5f, 1.0f})
+        {
+            FilterModulation driven;
+            driven.drive = drive;
+            EXPECT_LT (gain (0.9f, driven), gain (0.05f, driven)) << type << " at drive " << drive;
+        }
+    }
+}
+
+TEST (VoiceFilter, FullModulationKeepsEveryModelFiniteAndTheLaddersBounded)
+{
+    FilterModulation full;
+    full.drive = 1.0f;
+    full.resonanceMod = 1.0f;
+    full.envAmountMod = 1.0f;
+
+    for (std::int32_t type : {ladder24, ladder12, svf, comb, vocal})
+    {
+        float largest = 0.0f;
+
+        for (float sampleRate : {44100.0f, 192000.0f})
+        {
+            for (float envLevel : {0.0f, 1.0f})
+            {
+                Voice v = filterVoice (type, 1000.0f, 0.5f, sampleRate);
+
+                for (int j = 0; j < 3000; ++j)
+                {
+                    const float x = j % 100 < 50 ? 1.0f : -1.0f;
+                    const float y = v.filterSample (x, envLevel, 0.0f, sampleRate, full);
+                    ASSERT_TRUE (std::isfinite (y)) << type << " at " << sampleRate;
+                    largest = std::fmax (largest, std::fabs (y));
+                }
+
+                ASSERT_TRUE (statesAreFinite (v)) << type << " at " << sampleRate;
+            }
+        }
+
+        // The ladders' own tanh bounds them however hard the drive pushes.
+        if (type == ladder24 || type == ladder12)
+            EXPECT_LE (largest, 1.0001f) << type;
+
+        EXPECT_GT (largest, 0.1f) << type;
     }
 }
 
